When a snapshot's "CPC+" chunk has zero at 0x8C6 and the RMR2 command byte only at 0x8F5, loading ignores that byte and leaves RMR2 at 0. Such a snapshot should restore RMR2 from 0x8F5, so the machine resumes with the saved setting. Other chunks must load as before.

In load, RMR2 can come from two bytes of the chunk, 0x8C6 and 0x8F5. The second is consulted only when the byte at 0x8C6 is nonzero and lacks 101 in its top three bits. A zero at 0x8C6 therefore passes straight through and rmr2 becomes 0, whatever stands at 0x8F5. A zero there may simply mean that the program which saved the snapshot left the byte unused, and then a valid command byte at 0x8F5 is lost without any sign.

The smallest change would be to drop the test for zero, so that any byte without 101 at 0x8C6 falls back to 0x8F5. That goes too far, because a chunk with 0 at 0x8C6 and an untagged 0x12 at 0x8F5 would then load 0x12 where it loads 0 today. With a zero at 0x8C6, I accept the byte at 0x8F5 only if it carries the 101 tag itself, since the tag is what identifies it as an RMR2 command. There are now three outcomes to choose between, so I put the choice into a small file-local function, and load just assigns its result.

With 0x00 at 0x8C6 and 0xB2 at 0x8F5, the present code sets rmr2 to 0, while the new code sets it to 0x12. With 0xB2 at 0x8C6, both give 0x12 and ignore 0x8F5. A nonzero untagged byte such as 0x12 at 0x8C6 still defers to 0x8F5 and keeps that byte's low five bits, tagged or not. Both reads are within bounds, because load returns early for chunks shorter than 2296 bytes and 0x8F5 is position 2293.

A test should pin down the new case, and also the zero at 0x8C6 with an untagged nonzero byte at 0x8F5, which has to stay 0. It should also cover a tagged byte at 0x8C6 winning over a different tagged byte at 0x8F5, and the existing fallback from a nonzero untagged byte. The code that acts on rmr2 probably needs no change, since the value still fits in five bits.

@@ -172,6 +172,22 @@
   }
 }
 
+namespace {
+
+// The low five bits of RMR2 from a chunk, which may hold the command byte at 0x8C6 or at 0x8F5. A
+// command byte has 101 in its top three bits: 0xB2 gives 0x12.
+std::uint8_t snapshot_rmr2(std::span<const std::uint8_t> chunk) {
+  const std::uint8_t first = chunk[0x8C6];
+  const std::uint8_t second = chunk[0x8F5];
+  if ((first & 0xE0) == 0xA0) return first & 0x1F;
+  // After a zero the second byte counts only if it is a command byte itself; after any other value
+  // it is taken as it is.
+  if (first == 0 && (second & 0xE0) != 0xA0) return 0;
+  return second & 0x1F;
+}
+
+}  // namespace
+
 void Asic::load(std::span<const std::uint8_t> chunk) {
   // The last byte read is at 0x8F7, so 2296 bytes are the least that can be read in full.
   if (chunk.size() < 2296) return;
@@ -197,11 +213,7 @@
     write(static_cast<std::uint16_t>(0x2400 + i), chunk[0x880 + i]);
   }
   std::copy_n(chunk.begin() + 0x8C0, 6, page.begin() + asic_reg::pri);
-  std::uint8_t rmr2_source = chunk[0x8C6];
-  // A nonzero value without 101 in its top three bits is replaced by the byte at 0x8F5. Only the
-  // low five bits are kept: 0xB2 gives 0x12.
-  if (rmr2_source != 0 && (rmr2_source & 0xE0) != 0xA0) rmr2_source = chunk[0x8F5];
-  rmr2 = rmr2_source & 0x1F;
+  rmr2 = snapshot_rmr2(chunk);
   std::copy_n(chunk.begin() + 0x8D0, 15, page.begin() + asic_reg::dma);
   page[asic_reg::dcsr] = chunk[0x8DF];
   dma_int_pending = chunk[0x8DF] & 0x70;
